A failed colour check in the screenshot tests only says that the comparison was false, so nobody can tell what was actually on screen. The failure should state the drawn colour and the expected one, including both readings of the close button.

Near compares two packed colours channel by channel and returns a plain bool. When a channel differs by more than 12, the caller gets false and the two values are lost. EXPECT_TRUE can then report only the expression text, the false result and the hint streamed after it. A slightly wrong tint, a blank canvas and a picture in the wrong place all look the same in that output, although they point to different causes.

I make Near return a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the checks that pass Near directly need no change at their call sites. The alternative is to stream both colours by hand at each check, which means reading the pixel twice and is easy to forget in the next test. The text is formatted with std::snprintf, because each value streamed into an AssertionResult is formatted separately and a std::hex would not carry over to the next one. This needs the cstdio header.

The tolerance and the int casts stay as they are, so the same pairs pass and fail. For 0x222222 against 0x2e2222 the red channels differ by exactly 12, and the check passes before and after. For 0xdd3322 against 0x22aa44 the red channels differ by 187. Today that gives a bare false. With the new return type the failure also reads "drawn 0xdd3322, expected 0x22aa44".

The close button check needs separate care. It joins two Near calls with ||, which reduces them to a bool again and would drop both messages. I keep the two results in named variables, still accept either one, and stream both messages into the failure. If the check fails, both readings have failed, so both messages are filled in. The second pixel is now read even when the first one matches, which is harmless because it only looks into the captured picture. The existing checks continue to pin down which colours are accepted, and I see no need for a separate test of the message wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ports/player_classify.h"
@@ -102,11 +103,16 @@
   // Compares channel by channel and allows a difference of 12, so slight blending or lossy coding
   // does not fail a test. For example 0x22 against 0x2e passes and against 0x2f fails. The casts
   // to int matter: an unsigned difference would wrap round when b is the larger.
-  static bool Near(std::uint32_t a, std::uint32_t b) {
+  // Here a is the colour drawn and b the one expected; a failure names both.
+  static ::testing::AssertionResult Near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {16, 8, 0}) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 12) return false;
+      if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 12) {
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "drawn 0x%06x, expected 0x%06x", a, b);
+        return ::testing::AssertionFailure() << colours;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last, after the world whose controller was given this folder.
@@ -138,9 +144,10 @@
   EXPECT_TRUE(Near(At(shot, {540, 200}), 0x1B1410)) << "the shade below it";
   // Either of two readings proves the button: the ink colour at its middle, or the button's own
   // colour 30 canvas units to the right, which is 15 pixels in the picture.
-  EXPECT_TRUE(Near(At(shot, {1080 - 80, 1920 - 80}), Rgb(theme::colors::kInkOnColor)) ||
-              Near(At(shot, {1080 - 80 + 30, 1920 - 80}), 0xEE6F61))
-      << "the close button in its corner";
+  const auto ink = Near(At(shot, {1080 - 80, 1920 - 80}), Rgb(theme::colors::kInkOnColor));
+  const auto face = Near(At(shot, {1080 - 80 + 30, 1920 - 80}), 0xEE6F61);
+  EXPECT_TRUE(ink || face) << "the close button in its corner; at its middle: " << ink.message()
+                           << "; to the right: " << face.message();
 }
 
 TEST_F(CrossPromotionScreenshotTest, TheVideoPlaysFrameByFrameAndEndsWithItsButtons) {
